The daily-use tests cover a service page that cannot be loaded and comes back by itself, but the service always returns as soon as the first error page is up. So no case in these tests covers a service that is still away when the client tries again. That is the ordinary outage at a till, where the service is gone for longer than one retry. Please cover it: after a retry that also fails, the error page must still be showing, and the page must load by itself once the service is back.

The existing case promises in its name that the client retries until the page loads, but it exercises only the shortest outage. It navigates to a port with nobody listening, waits for the error page title, checks that `attempts()` is 1, and then immediately starts `revived` on that port. The first retry therefore normally finds a listening service. What happens when a retry itself fails is left unchecked.

That second failure is where the recovery has the most to get wrong. `LoadRecovery` describes its behaviour as showing an error page and loading again, backing off, until the page loads. `attempts()` is documented as the retries made since the last page that loaded. An error page that was mistaken for a loaded page, or a retry timer armed only for the first failure, would break that promise. The existing case would probably still pass with such a timer, because it needs only one retry.

The new case therefore keeps the port empty until `attempts()` reaches 2, and only then starts the service. For an outage that outlasts the first retry, the present lines have no expectation at all, since they stop watching the empty port at the value 1. With the new case, the count has to go to 2 while nobody is listening, the error page title has to be there after that, "back again" has to appear once `revived` is up, and the count has to fall back to 0.

I prefer a separate case to stretching the existing one. If the existing case waited for the value 2 before starting the service, it would no longer cover recovery on the very first retry, which is worth keeping. Its checks stay as they are, including the single request it expects for the page. The new case does not repeat the request count, because its subject is the repeated failure.

Two cases now need the same preparation, so I move it into helpers in the anonymous namespace. `UnusedPort()` starts a `FixtureService`, reads the port from its `host()` and lets the service go. For a host of "127.0.0.1:40123" it returns 40123, just as the inline block computes it. `WaitForTitle()` holds the title comparison that is written out twice today. Its default timeout is 15000 ms, the same as that of `SpinUntil`, so the wait for the error page keeps its limit, and the wait for "back again" passes its 20000 ms explicitly. A null title still counts as no match.

One detail needs care after the second failure. Both error pages have the same title, so asking for it the moment `attempts()` becomes 2 could be answered by the first page. The new case runs the main loop for 500 ms before it asks, so that the second error page has time to replace the first. The question itself is still a wait rather than an instant comparison, so a slow machine only takes longer. If the second page came even later than that, the check could still see the old title, but it would not fail wrongly.

The timeouts fit the documented delays. The retries wait 3, 6 and 12 seconds, so the first retry falls well inside the 15000 ms allowed for `attempts()` to reach 2. The next one is then due about 6 seconds later, inside the 20000 ms allowed for the page to return. The value 2 also lasts for that whole pause, while `SpinUntil` asks at least every 5 ms, so the case cannot miss it. I do not assert the delays themselves, because wall-clock checks on a window test would be fragile.

The price is a test that lasts about 9 seconds, since it really waits through two delays. I accept that, because the client offers no way to shorten them and the behaviour matters at the till. Like the existing case, it assumes that no other process takes the port between the probe and `revived`. If one did, the `listening()` assertion would most likely stop the case with a clear cause.

@@ -10,41 +10,65 @@
 
 using DailyUseTest = ClientTest;
 
+// A port with nobody listening, which a service can take over later.
+unsigned UnusedPort() {
+  FixtureService probe;
+  const std::string host = probe.host();
+  return static_cast<unsigned>(std::stoul(host.substr(host.rfind(':') + 1)));
+}
+
+bool WaitForTitle(WebKitWebView* view, const std::string& expected, int timeout_ms = 15000) {
+  return SpinUntil(
+      [&] {
+        const char* title = webkit_web_view_get_title(view);
+        return title && title == expected;
+      },
+      timeout_ms);
+}
+
 TEST_F(DailyUseTest, UnreachableServiceShowsErrorPageAndRetriesUntilItLoads) {
   StartClient();
   ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
 
-  // A port with nobody listening, which a service takes over later.
-  unsigned port = 0;
-  {
-    FixtureService probe;
-    port = static_cast<unsigned>(std::stoul(probe.host().substr(probe.host().rfind(':') + 1)));
-  }
+  const unsigned port = UnusedPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/member/index.asp";
   client_->pane().Navigate(Utf8ToUtf16(url));
   WebKitWebView* view = client_->pane().view();
-  ASSERT_TRUE(SpinUntil([&] {
-    const char* title = webkit_web_view_get_title(view);
-    return title && std::string(title) == "无法打开页面";
-  })) << "no error page for "
-      << url;
+  ASSERT_TRUE(WaitForTitle(view, "无法打开页面")) << "no error page for " << url;
   EXPECT_EQ(client_->recovery().attempts(), 1);
 
   FixtureService revived("127.0.0.1", port);
   ASSERT_TRUE(revived.listening());
   revived.SetPage("/member/index.asp", "<!DOCTYPE html><title>back again</title>");
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        const char* title = webkit_web_view_get_title(view);
-        return title && std::string(title) == "back again";
-      },
-      20000))
+  ASSERT_TRUE(WaitForTitle(view, "back again", 20000))
       << "the page did not come back by itself";
   // The engine reports the load finished just after the page's own load event.
   EXPECT_TRUE(SpinUntil([&] { return client_->recovery().attempts() == 0; }, 5000));
   // Loaded once: no stray retry after the page came back.
   SpinFor(3500);
   EXPECT_EQ(revived.RequestCount("/member/index.asp"), 1);
+}
+
+TEST_F(DailyUseTest, ServiceStillAwayAtTheFirstRetryIsRetriedAgain) {
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+
+  const unsigned port = UnusedPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/member/index.asp";
+  client_->pane().Navigate(Utf8ToUtf16(url));
+  WebKitWebView* view = client_->pane().view();
+  // Nobody takes the port over yet, so the first retry fails as well.
+  ASSERT_TRUE(SpinUntil([&] { return client_->recovery().attempts() == 2; }))
+      << "no second failure for " << url;
+  // Time for the second error page to replace the first, which has the same title.
+  SpinFor(500);
+  EXPECT_TRUE(WaitForTitle(view, "无法打开页面"));
+
+  FixtureService revived("127.0.0.1", port);
+  ASSERT_TRUE(revived.listening());
+  revived.SetPage("/member/index.asp", "<!DOCTYPE html><title>back again</title>");
+  ASSERT_TRUE(WaitForTitle(view, "back again", 20000)) << "given up after a failed retry";
+  EXPECT_TRUE(SpinUntil([&] { return client_->recovery().attempts() == 0; }, 5000));
 }
 
 TEST_F(DailyUseTest, ReloadBackAndForwardKeys) {
